The area-loaded truss's web layout test builds just one size of truss: fifteen bottom nodes 600 apart at a depth of 500. Code that quietly relied on those dimensions would still pass.

Cover a short four-panel truss, 4000 long and 600 high, as well: its bars, nodes and supports, its bar counts for each web type in the table, and its place in comparison, assignment and the stored record. Also check that node loads follow the panel length and the web type while their totals stay the same. Existing checks must remain.

The web layout test sets m_VertWebType on a default Truss, calls Generate and compares counts. Its table has four rows, for web types 0, 1, 2 and 7, and all of them describe the same truss. The position checks below the table have the dimensions written in: bottom nodes from Steps(300.0, 600.0, 15), a depth of -500 and a first top bar from 0 to 600.

That leaves a weakness. The panel lists, the panel counts and the height are inputs the engineer sets, yet these checks would hold even if the generator used 600 or 500 as a constant somewhere. A second truss that differs in panel length, panel count and height at once removes that blind spot, because no dimension of the first truss fits it.

I choose the four-panel layout because its answer is already known independently. The truss test support holds JointForces, a list of 19 bars with end coordinates, worked out by the method of joints for top panels of 1000, a first bottom node at 500 and a height of 600. Using that list means the expected geometry does not come from the code under test.

The support header also has SmallLayout, which sets the same panels, but it does not suit this design. It assigns m_Dead, m_Live and m_Hang, while the area-loaded truss takes its loads through m_Load0 to m_Load4 and its gaps. A small local function, FourPanels, that sets the three panel lists and the height and then calls Generate is simpler. It leaves m_VertWebType alone, so a test can choose the web type first.

The counts for the short truss follow from its shape. Three bottom bars, six diagonals and two end webs are always there. Web type 0 has four top bars and no verticals, which makes 15 bars and 9 nodes. Web type 1 adds two verticals and splits both end panels of the top chord, which makes 19 bars and 11 nodes. Web type 2 has a vertical on each of the four bottom nodes and eight top bars, so 23 bars and 13 nodes. Type 7 behaves like type 0 in the present table, and I expect the same here.

The same arithmetic reproduces the present rows, which is a useful check on the reasoning. For the default truss with web type 2 it gives 14 bottom bars, 30 top bars, 15 verticals, 28 diagonals and 2 end webs, and that is the 89 in the table.

To use one loop for both trusses, I derive the positions from half a panel and the height. For the default truss these are 300 and 500, so x still runs from 300 in steps of 600 over 15 nodes, exactly as now. For the short truss they are 500 and 600, so x takes the values 500, 1500, 2500 and 3500. I also look for the top bar to the right of each vertical, because a chord that is split above the vertical needs a bar on both sides of it.

As a concrete example, take web type 2 and the bottom node at x = 1500. The present checks reach a bottom node at x = 1500 only at a depth of 500, because they look only at positions built from 300 and 600 at that depth. With the new row the test asks for a vertical from (1500, -600) to (1500, 0), and for the top bars 1000 to 1500 and 1500 to 2000.

The loads deserve the same treatment, since a web type that splits the top chord also changes how its area load reaches the nodes. With gaps of 1000 and 2000 the loaded width is 1500, so the dead load of 0.003 N/mm² is 4.5 N/mm on the top chord. Each bar gives half of its load to each end. On the short truss with web type 1, the node at 1000 lies between a bar of 500 and a bar of 1000, so it carries 4.5 × 750 = 3375 N. With web type 0 it carries 4.5 × 1000 = 4500 N.

The totals must not depend on the webs. For the short truss the dead loads add up to 4.5 × 4000 = 18000 N whichever web type is chosen. The hanging load acts on the bottom chord, which is one panel shorter than the span, so it adds up to 0.6 × 3000 = 1800 N. Checking the sums together with two single nodes catches both a lost share and a share given to the wrong node. I compare within 1e-6 N, because the sums run over many floating-point terms.

The comparison table has an entry that changes the height and generates again, but none around it changes the panels or the web type. I put three entries beside it: the web type, a panel count of 13 instead of 14 in the second group, and the whole four-panel layout. Each of them changes the number of bars, so the two designs must compare unequal.

The record needs the short truss for a different reason. Reading or assigning a design with fewer bars into one that already holds more is where leftovers could survive. A fresh Truss starts with the default 63 bars, so I load the short truss's bytes into one and assign the short truss to another. Both must then have 19 bars, 11 nodes and a span of 4000, and both must equal the source.

In that case I give the source an explicit C40 and put a point load of 700 on the node at (2000, 0). The material keeps the comparison independent of when a default concrete is fetched, and the point load shows that the node data came across, not merely the geometry. I compare the stored bytes again only for the design that was read, because for that one the record itself is the subject.

I considered an irregular layout with groups of different panel lengths instead. The expected positions where two such groups meet would have to be taken from the generator's own rules, so the test would prove little. The regular short truss has an outside reference and still changes every dimension. Only the tests change, and the existing expectations for the default truss keep their values.

@@ -54,6 +54,17 @@
 CMats& ProjectMats()
 {
     return *GetLibData<CMats>(QD_TOOL_MATS);
+}
+
+// 1000 + 3 × 1000 = 4000 long and 600 high, the bottom chord from 500 to
+// 3500: the layout of trusstest::JointForces. The web type stays as it is.
+void FourPanels(Truss& d)
+{
+    d.m_TopLen = {1000.0, 1000.0};
+    d.m_BottomLen = {500.0, 1000.0};
+    d.m_PanelNum = {1, 3};
+    d.m_Height = 600.0;
+    d.Generate();
 }
 
 } // namespace
@@ -109,19 +120,43 @@
     }
 }
 
+// Other panels and another height: the bars are those of the four-panel
+// truss solved by the method of joints, borne at the ends of the top chord.
+TEST(BTrussLayout, FourPanelTruss)
+{
+    Truss d;
+    FourPanels(d);
+    EXPECT_DOUBLE_EQ(d.GetSpan().toD(), 4000.0);
+    ASSERT_EQ(d.m_Lines.size(), trusstest::JointForces().size());
+    for (const trusstest::SBarForce& f : trusstest::JointForces())
+        EXPECT_TRUE(BarBetween(d, f.x1, f.y1, f.x2, f.y2)) << f.x1 << "," << f.y1 << " " << f.x2 << "," << f.y2;
+    EXPECT_EQ(ChordXs(d, false), Steps(500.0, 1000.0, 4));
+    EXPECT_EQ(ChordXs(d, true), (std::vector<double>{0.0, 500.0, 1000.0, 2000.0, 3000.0, 3500.0, 4000.0}));
+    for (const CTrussPoint& p : d.m_Points) {
+        const double x = p.m_Pt.x.toD();
+        EXPECT_EQ(p.m_Support, x == 0.0 || x == 4000.0) << x;
+    }
+}
+
 // The web layouts, each bar kind with its default section.
 TEST(BTrussLayout, WebTypesAndDefaultSections)
 {
     struct SCase {
+        bool four; // the four-panel truss, else the default one
         int web;
         size_t bars, nodes;
         int verticals, tops;
-    } cases[] = {{0, 59, 31, 0, 15}, {1, 63, 33, 2, 17}, {2, 89, 46, 15, 30}, {7, 59, 31, 0, 15}};
+    } cases[] = {{false, 0, 59, 31, 0, 15}, {false, 1, 63, 33, 2, 17}, {false, 2, 89, 46, 15, 30},
+                 {false, 7, 59, 31, 0, 15}, {true, 0, 15, 9, 0, 4},    {true, 1, 19, 11, 2, 6},
+                 {true, 2, 23, 13, 4, 8},   {true, 7, 15, 9, 0, 4}};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.web);
+        SCOPED_TRACE((c.four ? "four panels, web type " : "default, web type ") + std::to_string(c.web));
         Truss d;
         d.m_VertWebType = c.web;
-        d.Generate();
+        if (c.four)
+            FourPanels(d);
+        else
+            d.Generate();
         EXPECT_EQ(d.m_Lines.size(), c.bars);
         EXPECT_EQ(d.m_Points.size(), c.nodes);
         EXPECT_EQ(CountBars(d, TRUSS_BAR_VERT), c.verticals);
@@ -129,14 +164,17 @@
         EXPECT_EQ(CountBars(d, TRUSS_BAR_ENDWEB), 2);
         // A vertical stands on every bottom node in type 2, the top chord
         // split above it.
+        const double half = c.four ? 500.0 : 300.0; // half a panel
+        const double height = c.four ? 600.0 : 500.0;
         if (c.web == 2) {
-            for (double x : Steps(300.0, 600.0, 15)) {
-                ASSERT_TRUE(BarBetween(d, x, -500, x, 0)) << x;
-                EXPECT_TRUE(BarBetween(d, x - 300, 0, x, 0)) << x;
+            for (double x : Steps(half, 2 * half, c.four ? 4 : 15)) {
+                ASSERT_TRUE(BarBetween(d, x, -height, x, 0)) << x;
+                EXPECT_TRUE(BarBetween(d, x - half, 0, x, 0)) << x;
+                EXPECT_TRUE(BarBetween(d, x, 0, x + half, 0)) << x;
             }
         }
         if (c.web != 1 && c.web != 2) {
-            EXPECT_TRUE(BarBetween(d, 0, 0, 600, 0));
+            EXPECT_TRUE(BarBetween(d, 0, 0, 2 * half, 0));
         }
         const char* const keys[] = {"Sec.Base.I", "Sec.Base.I", "Sec.Base.Pipe", "Sec.Base.Pipe", "Sec.Base.Rect"};
         for (const CTrussLine& l : d.m_Lines) {
@@ -221,6 +259,47 @@
                                 0.0015 * 1500 * 9000, 0.003 * 1500 * 9000,  0.0};
     for (int c = 0; c < 6; ++c)
         EXPECT_NEAR(sums[c], expected[c], 1e-6) << "case " << c;
+}
+
+// A top node carries half of each top chord bar that meets it, so its load
+// follows the panels and the web type; the sums depend on the chords alone.
+TEST(BTrussLoads, NodeLoadsFollowPanelsAndWebType)
+{
+    struct SCase {
+        bool four;
+        int web;
+        double end, inner; // the chord length borne by the end node and by the node one panel in
+    } cases[] = {{false, 0, 300.0, 600.0},
+                 {false, 2, 150.0, 300.0},
+                 {true, 0, 500.0, 1000.0},
+                 {true, 1, 250.0, 750.0},
+                 {true, 2, 250.0, 500.0}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE((c.four ? "four panels, web type " : "default, web type ") + std::to_string(c.web));
+        Truss d;
+        d.m_Gap1 = 1000.0;
+        d.m_Gap2 = 2000.0;
+        d.m_Load2 = 0.0004;
+        d.m_VertWebType = c.web;
+        if (c.four)
+            FourPanels(d);
+        else
+            d.Generate();
+        d.GuideForce();
+
+        // 0.003 × 1500 = 4.5 N/mm on the top, 0.0004 × 1500 = 0.6 on the
+        // bottom chord, which is one panel shorter than the span.
+        const double panel = c.four ? 1000.0 : 600.0;
+        EXPECT_NEAR(NodeAt(d, 0, 0)->m_Dead.toD(), 4.5 * c.end, 1e-6);
+        EXPECT_NEAR(NodeAt(d, panel, 0)->m_Dead.toD(), 4.5 * c.inner, 1e-6);
+        double dead = 0.0, hang = 0.0;
+        for (const CTrussPoint& p : d.m_Points) {
+            dead += p.m_Dead.toD();
+            hang += p.m_Hang.toD();
+        }
+        EXPECT_NEAR(dead, 4.5 * d.GetSpan().toD(), 1e-6);
+        EXPECT_NEAR(hang, 0.6 * (d.GetSpan().toD() - panel), 1e-6);
+    }
 }
 
 TEST(BTrussMaterial, ConcreteOfTheProjectLibrary)
@@ -281,6 +360,17 @@
         {"load 4", [](Truss& t) { t.m_Load4 = 0.0025; }},
         {"thickness", [](Truss& t) { t.m_ConcThick = 150.0; }},
         {"material", [](Truss& t) { t.SetMat(CPtr<CMatConcrete>(new CMatConcrete(*t.GetMat()))); }},
+        {"web type",
+         [](Truss& t) {
+             t.m_VertWebType = 2;
+             t.Generate();
+         }},
+        {"panel count",
+         [](Truss& t) {
+             t.m_PanelNum = {1, 13};
+             t.Generate();
+         }},
+        {"four panels", [](Truss& t) { FourPanels(t); }},
         {"height",
          [](Truss& t) {
              t.m_Height = 550.0;
@@ -339,6 +429,32 @@
     EXPECT_EQ(Bytes(b), bytes);
 }
 
+// A short truss read or assigned over the longer default one leaves none of
+// the longer one's bars and nodes.
+TEST(BTrussRecords, ShortTrussReplacesALongerOne)
+{
+    Truss a;
+    FourPanels(a);
+    a.SetMat(ProjectMats().GetMatConcreteByName(CString("C40"), 0));
+    NodeAt(a, 2000, 0)->m_Point = 700.0;
+    const std::vector<uint8_t> bytes = Bytes(a);
+
+    Truss read;
+    CStream ar = CStream::FromBytes(bytes);
+    read.Load(ar);
+    Truss assigned;
+    assigned = a;
+    for (Truss* t : {&read, &assigned}) {
+        EXPECT_TRUE(*t == a);
+        EXPECT_EQ(t->m_Lines.size(), 19u);
+        EXPECT_EQ(t->m_Points.size(), 11u);
+        EXPECT_DOUBLE_EQ(t->GetSpan().toD(), 4000.0);
+        ASSERT_TRUE(NodeAt(*t, 2000, 0));
+        EXPECT_EQ(NodeAt(*t, 2000, 0)->m_Point.toD(), 700.0);
+    }
+    EXPECT_EQ(Bytes(read), bytes);
+}
+
 // A design that never asked for its material stores the default concrete;
 // a material the library no longer holds is read back as none, and the
 // default comes again on use.
